A file that starts with a byte-order mark does not decode cleanly in every encoding that has one. With UTF-16BE, UTF-16LE or GB 18030 chosen, the file's own mark stays in the decoded text as an invisible first character, so whatever reads the start of the text meets a character the user never wrote. Decoding in these encodings should leave the matching mark out, as UTF-8 and UTF-16 already do. Detection should also report GB 18030 when a file starts with that encoding's mark, instead of leaving the answer to a guess. Results for UTF-8 and UTF-16 marks must stay the same.

The present decode removes a byte-order mark itself in one case only: the converter name is "UTF-8" and the bytes start with EF BB BF. For the number QVUnicodeStringEncoding, utf16ConverterFor returns "UTF-16" when a mark is there, and ICU's converter of that name consumes the mark. A file decoded as UTF-16LE, UTF-16BE or GB18030 gets neither treatment. ICU's converters with a fixed byte order treat the leading mark as an ordinary U+FEFF, and so does the GB18030 converter with the four-byte form 84 31 95 33.

This contradicts the contract in the header, which says that a byte-order mark of the encoding is not part of the text. It matters because the import code reads files through decodeDetectingOnFailure, and a parser that expects a known first word probably does not expect U+FEFF in front of it. The character is also invisible, so a user who sees the import go wrong has little chance of finding the reason.

Take the bytes FF FE 48 00 69 00 with QVUTF16LittleEndianStringEncoding. The present condition fails because the name is "UTF-16LE", so the whole input goes to ICU and the text has three code units: U+FEFF, "H" and "i". With the mark matched to its converter, the first two bytes are sliced off and the text is "Hi". In the same way, 84 31 95 33 61 as GB18030 gives U+FEFF and "a" today, and will give just "a".

Detection has a related gap. It checks the UTF-8 mark and the two UTF-16 marks, then asks whether the bytes are valid UTF-8. The byte 84 cannot start a UTF-8 sequence, so a file with the GB 18030 mark falls through to ICU's detector, which can only judge by statistics although the file states its encoding. The same knowledge is needed in both functions, namely which bytes form which mark, so I want it in one table that decode, detectedStringEncoding and utf16ConverterFor all search. Adding more startsWith conditions to each function would work too, but it would spread the same byte strings over even more places.

Each row needs both a converter name and an encoding number, because the two uses differ. Detection must go on reporting QVUnicodeStringEncoding for both UTF-16 marks, since callers get that number today. Decoding has to know which fixed byte order the mark belongs to, so its rows carry "UTF-16LE" and "UTF-16BE". Comparing converter names also keeps the present behaviour for stored numbers that the program does not know: they decode through the "UTF-8" converter, and their mark is still removed.

The alternative is to ask ICU for a converter variant that handles the mark itself. That would mean special converter names, and converterNameOfStringEncoding is public and compared with names by the OFX import, so I prefer to leave those names alone. I also leave the "UTF-16" path to ICU. No row carries that name, so decode slices nothing there and the mark cannot be removed twice.

Only a mark that belongs to the converter in use may be dropped. FE FF at the start of bytes decoded as UTF-16LE is not that encoding's mark, and EF BB BF read as Windows Latin 1 is three real characters, so both go to ICU untouched as they do now. None of the four marks is a prefix of another, so the order of the rows has no effect. Short or empty input is safe because startsWith compares sizes first. Slicing leaves input as a view into the same bytes, as it already does for UTF-8, so the byte offset of a fault should still count from the start of the file.

A test should decode marked bytes in UTF-16LE, UTF-16BE and GB18030 and expect text without U+FEFF. It should also expect QVGB18030StringEncoding from detection for bytes that start with 84 31 95 33, and QVUnicodeStringEncoding for FF FE and FE FF. One more case should pin that a second U+FEFF after the mark survives, because only the first one is a mark.

@@ -59,6 +59,24 @@
     {QVKoreanEUCStringEncoding, "EUC-KR", "Korean (EUC)"},
 };
 
+// A byte-order mark, with the converter whose text it starts and the number that detection reports
+// for it. Both UTF-16 marks report the number that covers either byte order.
+struct ByteOrderMark
+{
+    const char *converter;
+    QVStringEncodingNumber encoding;
+    const char *bytes;
+    qsizetype length;
+};
+
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"UTF-8", QVUTF8StringEncoding, "\xEF\xBB\xBF", 3},
+    {"UTF-16LE", QVUnicodeStringEncoding, "\xFF\xFE", 2},
+    {"UTF-16BE", QVUnicodeStringEncoding, "\xFE\xFF", 2},
+    {"GB18030", QVGB18030StringEncoding, "\x84\x31\x95\x33", 4},
+};
+
 // Returns nullptr for a number not in the table; each caller picks its own fallback, such as the
 // UTF-8 converter or a name made from the number.
 const EncodingRow *rowOf(QVStringEncodingNumber encoding)
@@ -92,13 +110,24 @@
     return bytes.size() >= length && std::equal(prefix, prefix + length, bytes.constData());
 }
 
+// Returns nullptr when the bytes start with none of the marks.
+const ByteOrderMark *byteOrderMarkOf(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (startsWith(bytes, mark.bytes, mark.length))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // A file stored as UTF-16 without a byte-order mark is read in the byte order its zero bytes
 // suggest: the high bytes of Latin text are zero, and they come second in little-endian order.
 const char *utf16ConverterFor(const QByteArray &bytes)
 {
     // With a mark present, ICU's "UTF-16" converter takes the byte order from it and leaves it out
     // of the text.
-    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2))
+    const ByteOrderMark *mark = byteOrderMarkOf(bytes);
+    if (mark && mark->encoding == QVUnicodeStringEncoding)
         return "UTF-16";
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
@@ -243,9 +272,11 @@
     QByteArrayView input(bytes);
     if (encoding == QVUnicodeStringEncoding)
         name = utf16ConverterFor(bytes);
-    // ICU passes a UTF-8 byte-order mark through as a character; it is no part of the text.
-    if (qstrcmp(name, "UTF-8") == 0 && startsWith(bytes, "\xEF\xBB\xBF", 3))
-        input = input.sliced(3);
+    // Apart from "UTF-16", which has no row among the marks, ICU's converters pass their mark
+    // through as a character; it is no part of the text. The mark of another encoding is left in.
+    const ByteOrderMark *mark = byteOrderMarkOf(bytes);
+    if (mark && qstrcmp(name, mark->converter) == 0)
+        input = input.sliced(mark->length);
     Converter converter = openConverter(name);
     UErrorCode status = U_ZERO_ERROR;
     // ICU's default callback would put a replacement character for bad bytes and go on; this one
@@ -301,10 +332,8 @@
 
 QVStringEncodingNumber QVStringEncoding::detectedStringEncoding(const QByteArray &bytes)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
-        return QVUTF8StringEncoding;
-    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2))
-        return QVUnicodeStringEncoding;
+    if (const ByteOrderMark *mark = byteOrderMarkOf(bytes))
+        return mark->encoding;
     // Comes before the detector, so plain ASCII and empty input are reported as UTF-8 without a
     // guess.
     if (isValidUTF8(bytes))
